When a step of the game stalls in the table results tests, the failure says almost nothing. A refused or impossible step is dropped in silence. The verdict check then fails inside the helper, with no hint of the moment or the calling line, and the test carries on. The two tests that first play a few moves can even loop forever. A failed step should name its cause and where the game stands, and stop the test at its own line. A game reported when none is expected should be described. What the tests check must stay the same.

These tests drive a whole Master game through a small fixture. Pas takes one step according to T.Moment(), and JoueJusquAuVerdict repeats Pas until T.Finie() holds or the step limit runs out. While everything works, that is enough. My concern is what a maintainer reads on the day the table refuses something, because at present that is close to nothing.

Pas is a void function that discards what the table tells it. T.ChoisitDe, T.Pose and T.Ok all return a bool, and the header says that each command returns false, with nothing changed, when it is not the moment for it. Pas ignores these three results. It also has two quiet exits of its own: one when no die of P.JrCrt is in edEnAttente, and one when no cell of P.Jouable is marked. In all five situations the game stays where it was and the caller learns nothing.

JoueJusquAuVerdict then repeats the same useless step until 4 * NbTours is used up, which is 144 steps with NbTours at 36. Only then does ASSERT_TRUE(T.Finie()) fail, and its message says that T.Finie() is false. It does not say that a die was refused, at which turn, or how many moves had been played. The real cause occurred up to 144 steps earlier and has left no trace.

The place of that assertion is a second problem. A fatal GoogleTest assertion returns only from the function that contains it, so the failure leaves JoueJusquAuVerdict and the test body carries on with an unfinished game. The reported line is also the one in the helper. A test such as ANewGameStartsWithNothingCounted calls the helper three times, so the line alone does not tell which of the three games got stuck.

The third problem is the worst for whoever waits on the run. Two tests play an opening with a bare while loop on T.NbCoupsJoues(), one up to 4 moves and the other up to 3. If Pas makes no progress, the count never changes and the loop never ends. A refused command would then show up as a hung test binary, which is harder to diagnose than any failure message.

I make Pas return testing::AssertionResult, since GoogleTest already offers this type for a check that carries its own explanation. Each branch hands the table's own answer to a small Verifie helper, together with a short text naming the fault: the die refused, the cell refused, OK refused, no waiting die, or no open cell. Verifie returns success as it is, and adds the state of the game to a failure. The choice of the first waiting die and the first open cell is the same as before, so the games played are the same games.

The state comes from a Situation function, which gives the name of the moment, the turn, the player, the moves in effect out of those in the history, and whether moves were taken back or a warning was marked. The moment is the most useful part, and as a bare number it would send the reader to the enumeration. I therefore keep a table of names indexed by the ordinals of TMomentTable, in the order mtRepos, mtResultat, mtVerdict, mtDeLance, mtDeArrete, mtDePris. If that enumeration ever changes order, this table has to follow.

I considered SCOPED_TRACE or ASSERT_NO_FATAL_FAILURE around the existing void helpers. Either would reveal the calling line, and the second would also stop the test, but neither would recover the cause that Pas has thrown away. Putting EXPECT_TRUE around the commands inside Pas is no better, because a stall would repeat the same failure for every remaining step and the while loops would still spin. Returning the result solves the cause, the line and the loop together.

With JoueJusquAuVerdict returning the same type, each call becomes ASSERT_TRUE(JoueJusquAuVerdict()) in the test body. A failure is then fatal for the test itself and carries the line of that call. The helper returns the first failed step at once. I keep the limit of 4 * NbTours all the same, because a command could claim success without advancing the game. In that case the last line reports "no verdict" with the state reached.

The two openings go through a JoueCoups helper with the same condition as the old loops, so they stop at exactly the same point, right after the move that reaches 4 or 3. It returns on the first refused step. This ends the endless loop for every refusal and every missing die or cell. At the verdict T.Ok() should be refused, so asking for more moves than a game holds should also end in a failure.

Take a table that wrongly refuses the first pick, with P.JrCrt at jGauche, P.TrCrt at 1 and no move recorded. Under the present lines the helper tries die 1 for 144 steps and then reports T.Finie() as false, after which the test goes on. Under the new lines the first call of Pas fails, and the test stops with "die 1 refused: mtDeLance, turn 1, player 1, 0 of 0 moves in effect". That points directly at ChoisitDe.

The other weak message belongs to the checks that nothing is left to count. EXPECT_FALSE(T.FinACompter().has_value()) can only say that a value was there, and the call has already consumed the report, so it cannot be asked for again. RienACompter makes that single call, keeps the result and describes it. If a game taken back twice were wrongly moved a second time, the message would begin with "reported a game with CoupsRepris true, Averti false, Reprise true", followed by the state, instead of a bare true. The existing remarks such as "once" stay attached to their checks.

The strictness of the tests does not drop. Each check for an empty FinACompter still makes one call at the same point, and each game must still reach its verdict. The new demand that each command return true should hold today: since a refusal changes nothing and Pas chooses deterministically, a refused step would be repeated identically until the limit. A game that reaches its verdict therefore cannot contain one, as long as the table keeps to its documented contract.

The only new include is the standard string header, which the file now uses directly. I add no test for the messages themselves, because they only explain a failed check, and the fixture plays a real TTable, which is not meant to refuse a legal step. What the tests should pin down remains the reporting of finished games: once when clean, once more as a Reprise, and not again after that. The helpers only make a break in that easier to read.

@@ -6,7 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// The moments by their ordinals, for the messages of failed checks.
+constexpr std::array<const char*, 6> NomsMoments{"mtRepos",   "mtResultat", "mtVerdict",
+                                                 "mtDeLance", "mtDeArrete", "mtDePris"};
 
 // A person on the left against the computer on the right, in Master: each turn picks the first
 // waiting die and puts it on the first open cell.
@@ -16,32 +22,61 @@
         P.Jr[jDroite]->Automate = true;
         T.Nouvelle(mjMaster);
     }
-    // One step of the turn: the die picked, placed, or OK.
-    void Pas() {
+    // Where the game stands, for the message of a failed check.
+    std::string Situation() const {
+        return std::string(NomsMoments[T.Moment()]) + ", turn " + std::to_string(P.TrCrt) +
+               ", player " + std::to_string(P.JrCrt) + ", " + std::to_string(T.NbCoupsJoues()) +
+               " of " + std::to_string(T.Historique().size()) + " moves in effect" +
+               (T.CoupsRepris() ? ", moves taken back" : "") + (T.Averti() ? ", warned" : "");
+    }
+    // Success when `fait`, otherwise the failure `faute` with where the game stands.
+    testing::AssertionResult Verifie(bool fait, const std::string& faute) const {
+        if (fait)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << faute << ": " << Situation();
+    }
+    // One step of the turn: the die picked, placed, or OK. It fails when there is nothing to
+    // play or when the table refuses the step.
+    testing::AssertionResult Pas() {
         switch (T.Moment()) {
         case mtDeLance:
             for (int d = ndG01; d <= NbDes; ++d)
-                if (P.Des[d]->Jr == P.JrCrt && P.Des[d]->Etat == edEnAttente) {
-                    T.ChoisitDe(static_cast<TNumDe>(d));
-                    return;
-                }
-            return;
+                if (P.Des[d]->Jr == P.JrCrt && P.Des[d]->Etat == edEnAttente)
+                    return Verifie(T.ChoisitDe(static_cast<TNumDe>(d)),
+                                   "die " + std::to_string(d) + " refused");
+            return Verifie(false, "no waiting die to pick");
         case mtDePris:
             for (int i = 0; i < TailleGrille * TailleGrille; ++i)
-                if (P.Jouable[i / TailleGrille][i % TailleGrille]) {
-                    T.Pose(i / TailleGrille, i % TailleGrille);
-                    return;
-                }
-            return;
+                if (P.Jouable[i / TailleGrille][i % TailleGrille])
+                    return Verifie(T.Pose(i / TailleGrille, i % TailleGrille),
+                                   "cell (" + std::to_string(i / TailleGrille) + ", " +
+                                       std::to_string(i % TailleGrille) + ") refused");
+            return Verifie(false, "no open cell for the die picked");
         default:
-            T.Ok();
-            return;
+            return Verifie(T.Ok(), "OK refused");
         }
     }
-    void JoueJusquAuVerdict() {
+    // Steps until `nombre` moves are in effect, or the first step that fails.
+    testing::AssertionResult JoueCoups(std::size_t nombre) {
+        while (T.NbCoupsJoues() < nombre)
+            if (const testing::AssertionResult fait = Pas(); !fait)
+                return fait;
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult JoueJusquAuVerdict() {
         for (int pas = 0; pas < 4 * NbTours && !T.Finie(); ++pas)
-            Pas();
-        ASSERT_TRUE(T.Finie());
+            if (const testing::AssertionResult fait = Pas(); !fait)
+                return fait;
+        return Verifie(T.Finie(), "no verdict");
+    }
+    // No game to count now; the failure describes the one reported.
+    testing::AssertionResult RienACompter() {
+        const std::optional<TFinDePartie> fin = T.FinACompter();
+        if (!fin.has_value())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "reported a game with CoupsRepris " << fin->CoupsRepris << ", Averti "
+               << fin->Averti << ", Reprise " << fin->Reprise << ": " << Situation();
     }
 
     TPartie P{mjMaster};
@@ -49,66 +84,64 @@
 };
 
 TEST_F(TableResultsTest, ACleanGameTakenBackAndFinishedAgainIsReportedOnceMore) {
-    JoueJusquAuVerdict();
+    ASSERT_TRUE(JoueJusquAuVerdict());
     const std::optional<TFinDePartie> fin = T.FinACompter();
     ASSERT_TRUE(fin.has_value());
     EXPECT_FALSE(fin->CoupsRepris);
     EXPECT_FALSE(fin->Averti);
     EXPECT_FALSE(fin->Reprise);
     EXPECT_EQ(fin->Scores[jGauche], P.Score(jGauche));
-    EXPECT_FALSE(T.FinACompter().has_value()) << "once";
+    EXPECT_TRUE(RienACompter()) << "once";
 
     ASSERT_TRUE(T.Annule());
-    EXPECT_FALSE(T.FinACompter().has_value()) << "nothing before its verdict again";
-    JoueJusquAuVerdict();
+    EXPECT_TRUE(RienACompter()) << "nothing before its verdict again";
+    ASSERT_TRUE(JoueJusquAuVerdict());
     const std::optional<TFinDePartie> reprise = T.FinACompter();
     ASSERT_TRUE(reprise.has_value());
     EXPECT_TRUE(reprise->Reprise);
     EXPECT_TRUE(reprise->CoupsRepris);
-    EXPECT_FALSE(T.FinACompter().has_value());
+    EXPECT_TRUE(RienACompter());
 
     // Moved once: another take-back and verdict report nothing.
     ASSERT_TRUE(T.Annule());
-    JoueJusquAuVerdict();
-    EXPECT_FALSE(T.FinACompter().has_value());
+    ASSERT_TRUE(JoueJusquAuVerdict());
+    EXPECT_TRUE(RienACompter());
 }
 
 // The verdict taken back and given again by redo is the same game; a verdict reached in play
 // after that take-back moves it.
 TEST_F(TableResultsTest, RedoneToItsVerdictAGameStaysAsCounted) {
-    JoueJusquAuVerdict();
+    ASSERT_TRUE(JoueJusquAuVerdict());
     ASSERT_TRUE(T.FinACompter().has_value());
     ASSERT_TRUE(T.Annule());
     ASSERT_TRUE(T.Retablit());
     ASSERT_TRUE(T.Finie());
-    EXPECT_FALSE(T.FinACompter().has_value());
+    EXPECT_TRUE(RienACompter());
     ASSERT_TRUE(T.Annule());
-    JoueJusquAuVerdict();
+    ASSERT_TRUE(JoueJusquAuVerdict());
     const std::optional<TFinDePartie> reprise = T.FinACompter();
     ASSERT_TRUE(reprise.has_value());
     EXPECT_TRUE(reprise->Reprise);
 }
 
 TEST_F(TableResultsTest, AGameCountedWithMovesTakenBackIsNotReportedAgain) {
-    while (T.NbCoupsJoues() < 4)
-        Pas();
+    ASSERT_TRUE(JoueCoups(4));
     ASSERT_TRUE(T.Annule());
-    JoueJusquAuVerdict();
+    ASSERT_TRUE(JoueJusquAuVerdict());
     const std::optional<TFinDePartie> fin = T.FinACompter();
     ASSERT_TRUE(fin.has_value());
     EXPECT_TRUE(fin->CoupsRepris);
     EXPECT_FALSE(fin->Reprise);
     ASSERT_TRUE(T.Annule());
-    JoueJusquAuVerdict();
-    EXPECT_FALSE(T.FinACompter().has_value());
+    ASSERT_TRUE(JoueJusquAuVerdict());
+    EXPECT_TRUE(RienACompter());
 }
 
 // A warning marks the game for the results from the moment it is shown: through an undo, into
 // its file and back, and not into the next game. Taken back and finished again, a warned game
 // is not reported again: it never was among the clean ones.
 TEST_F(TableResultsTest, AWarnedGameIsReportedSoOnceAndKeepsItsMark) {
-    while (T.NbCoupsJoues() < 3)
-        Pas();
+    ASSERT_TRUE(JoueCoups(3));
     EXPECT_FALSE(T.Averti());
     EXPECT_FALSE(T.Fichier().Averti);
     T.MarqueAvertissement();
@@ -118,7 +151,7 @@
     EXPECT_FALSE(T.Averti());
     ASSERT_TRUE(T.Charge(f, true));
     EXPECT_TRUE(T.Averti()) << "the file keeps the mark";
-    JoueJusquAuVerdict();
+    ASSERT_TRUE(JoueJusquAuVerdict());
     const std::optional<TFinDePartie> fin = T.FinACompter();
     ASSERT_TRUE(fin.has_value());
     EXPECT_TRUE(fin->Averti);
@@ -126,25 +159,25 @@
     EXPECT_FALSE(fin->Reprise);
     ASSERT_TRUE(T.Annule());
     EXPECT_TRUE(T.Averti()) << "undo keeps the mark";
-    JoueJusquAuVerdict();
-    EXPECT_FALSE(T.FinACompter().has_value());
+    ASSERT_TRUE(JoueJusquAuVerdict());
+    EXPECT_TRUE(RienACompter());
 }
 
 // A new game, or a game read, starts with nothing counted.
 TEST_F(TableResultsTest, ANewGameStartsWithNothingCounted) {
-    JoueJusquAuVerdict();
+    ASSERT_TRUE(JoueJusquAuVerdict());
     ASSERT_TRUE(T.FinACompter().has_value());
     ASSERT_TRUE(T.Annule());
     const TPartieFichier lue = T.Fichier();
     T.Nouvelle(mjMaster);
-    JoueJusquAuVerdict();
+    ASSERT_TRUE(JoueJusquAuVerdict());
     std::optional<TFinDePartie> fin = T.FinACompter();
     ASSERT_TRUE(fin.has_value());
     EXPECT_FALSE(fin->Reprise);
     EXPECT_FALSE(fin->CoupsRepris);
 
     ASSERT_TRUE(T.Charge(lue, true));
-    JoueJusquAuVerdict();
+    ASSERT_TRUE(JoueJusquAuVerdict());
     fin = T.FinACompter();
     ASSERT_TRUE(fin.has_value());
     EXPECT_FALSE(fin->Reprise);
